Several vertex buffer tests state an expectation and then do not check it. The upload test skips the bind call. The primitive-count test never confirms that the buffer is bound before the draw. Texture coordinates are not tied to a unit. Accepted index ranges are not compared with the indices sent to GL. Chunks that must draw nothing skip their triangle and index expectations. The immediate vertex is checked in two of its values. A regression in any of these would pass unnoticed. Make these tests verify what they claim, without weakening any existing check.

The tests I am looking at share one fault: the expected result is written down, in a table, an array or a comment, but the code that compares it leaves part of it out. Such a test looks stricter than it is. The logic to repair is therefore in the tests themselves, and the device code stays as it is.

The clearest case is the upload test. It builds `expected` with four calls, checks that the sizes agree, and then compares elements 0, 2 and 3. Element 1, the bind of the new buffer, is never compared. The comment gives the reason: buffer names count up across tests, so the literal name 1 in the array is right only for the first buffer made.

Suppose the buffer gets the name 7. The recording then holds `glBindBuffer(GL_ARRAY_BUFFER, 7)` while `expected[1]` ends in 1, and the test avoids the mismatch by skipping that element. It would equally skip a bind of the wrong name or to another target, because any text at position 1 passes. If I ask the buffer for its name first and build the expected text from it, the whole list can be compared at once, and a bind of 6 instead of 7 fails.

The test already calls `GetBufferName()` further down, to look the name up in `gl.liveBuffers` after deletion. I only need to fetch it earlier, and the same variable then serves both purposes. I also want the name to be nonzero, since otherwise the expected bind would read the same as the unbind. Removing names from the recorded text would be the alternative, but it would throw away exactly the information that is missing now.

The test that counts primitives has a related gap. Its comment says the GL buffer is bound for the draw only, yet the code looks only at `calls.back()`, which shows that the binding ends at 0. A draw that never binds the buffer but still finishes with the unbind satisfies it. There is a second weakness: `calls.back()` on an empty vector is undefined behaviour, and the check before it is an `EXPECT_EQ`, which does not stop the test.

One search settles both. I look for the bind of this buffer's name and then for the draw text from that position on. If the bind is missing, the first search returns `calls.end()`, the second searches an empty range, and the condition is false. If the draw comes before the bind, the result is the same. Making this an `ASSERT_TRUE` means that `calls` holds at least two entries by the time `back()` is read.

I do not require the bind to be the very first call, nor do I fix how many calls lie between it and the draw. The comment promises only that the buffer is bound for the draw, and array switching may differ between the two cases of the loop. Because two tests now need the text of a bind, a small function that builds it from a name is worth having beside the other helpers.

In the test for missing channels, the comment says that the single `glTexCoordPointer` entry belongs to the first unit. The recorded text is `glTexCoordPointer(2, GL_FLOAT, 44)`, which names no unit, so coordinates set up on the second unit would look the same. The device exposes its record of enabled arrays, with one bit for each target. Position, normal and the first coordinate set give bits 1, 3 and 5. The second unit would set bit 6 and colour bit 2, so comparing the whole mask settles which unit was fed.

The range test asks only whether some `glDrawElements` call happened. After the new indices are stored, the draw starts at byte 6 and takes 6 indices, which are 0, 2, 3, 1, 2, 3. A draw that wrongly started at byte 0 would also make the call and pass today. Comparing `gl.lastDrawIndices` with those six values rejects it. Inside the loop I derive the expected list from `indices`, `c.firstByte` and `c.count`, dividing the byte offset by the size of a 16-bit index.

That comparison needs care, because `gl.lastDrawIndices` keeps the indices of the last draw that happened. A refused draw would leave the earlier list in place, and a repeated draw could match an old result. I therefore clear the list before each recording. Refused ranges then expect an empty list, and both rounds of a good range must send their indices again. The offsets that are not on an index need no special handling, since the expected list is computed only for ranges that are drawn.

The chunk test has a control-flow problem. When `c.draw` is empty, it checks that no draw call was made and then executes `continue`, which jumps over the comparisons of `c.drawnIndices` and `c.triangles`. The values given for those rows are therefore dead data. If `DrawChunk` made no GL call but still recorded one triangle, the row's 0 would never be compared with that 1, and the test would pass.

Moving the index and statistics comparisons ahead of the `continue` makes every row count. The statistics are reset and the index list is cleared just before the recording, so for a chunk that draws nothing both must still be at 0 or empty. I check triangles and primitives, as the drawn rows do, and leave the number of recorded calls alone, because the table says nothing about it. The array checks after the `continue` stay limited to rows that draw, as a chunk without a draw sets up no arrays to inspect.

The immediate vertex has the same shortfall in miniature. The comment claims that the coordinates went to each set, but only the second coordinate of set 7 is read, and only the third component of the position. An implementation that wrote 0.75 into both coordinates, or skipped set 3, would pass. A loop over `kMaxSupportedTextureUnitsGLES` sets that compares 0.25 and 0.75, together with a comparison of the whole position 1, 2, 3, covers the claim.

All the new expectations follow from what the device already documents: a draw sends the indices it is asked for, and absent channels enable no array. They should therefore hold with the program as it stands. The one assumption I would confirm on the first run is that the recorder prints buffer names in decimal, which the literal in the old expected list strongly suggests. The new failure messages carry the range, primitive or unit, so that a failing row can be identified.

@@ -61,6 +61,13 @@
     return !CallsStartingWith(calls, prefix).empty();
 }
 
+// The recorded text of binding the GL buffer of the name given; 0 is the unbind. Buffer names count
+// up across tests, so a test asks its buffer for the name instead of writing a number down.
+std::string BindCall(GLuint name)
+{
+    return "glBindBuffer(GL_ARRAY_BUFFER, " + std::to_string(name) + ")";
+}
+
 class VBOTest : public FakeDeviceTest
 {
 protected:
@@ -103,19 +110,16 @@
     std::unique_ptr<VBO> vbo;
     Calls calls = Record(
         [&] { vbo = MakeBuffer(VBO::kKindBufferObject, kVertexChannelsAll & ~kVertexChannelTangent); });
-    const Calls expected = {"glGenBuffers(1)", "glBindBuffer(GL_ARRAY_BUFFER, 1)",
-                            "glBufferData(GL_ARRAY_BUFFER, 176, GL_STATIC_DRAW)",
-                            "glBindBuffer(GL_ARRAY_BUFFER, 0)"};
-    // Buffer names count up across tests: compare without them.
-    ASSERT_EQ(calls.size(), expected.size());
-    EXPECT_EQ(calls[0], expected[0]);
-    EXPECT_EQ(calls[2], expected[2]);
-    EXPECT_EQ(calls[3], expected[3]);
+    // Kept from here on: the expected bind is made with it, and it can still be looked up after the
+    // buffer is deleted. A name of 0 would make the bind read like the unbind.
+    GLuint name = static_cast<GLESVBO*>(vbo.get())->GetBufferName();
+    ASSERT_NE(name, 0u);
+    const Calls expected = {"glGenBuffers(1)", BindCall(name),
+                            "glBufferData(GL_ARRAY_BUFFER, 176, GL_STATIC_DRAW)", BindCall(0)};
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(device->GetFrameStats().changes[kGfxStatVBOUpload], 1);
     EXPECT_EQ(device->GetFrameStats().changes[kGfxStatVBOBytes], 176);
     EXPECT_FALSE(vbo->IsBufferGone());
-    // Kept before the buffer is deleted, so that its GL name can still be looked up afterwards.
-    GLuint name = static_cast<GLESVBO*>(vbo.get())->GetBufferName();
     EXPECT_EQ(gl.liveBuffers.count(name), 1u);
     vbo.reset();
     EXPECT_EQ(gl.liveBuffers.count(name), 0u) << "deleting the buffer deletes its GL buffer";
@@ -188,10 +192,16 @@
         EXPECT_EQ(d.vertices, 4);
         EXPECT_EQ(d.calls, 1);
         std::string mode = c.strip ? "GL_TRIANGLE_STRIP" : "GL_TRIANGLES";
-        EXPECT_EQ(CallsStartingWith(calls, "glDrawElements"),
-                  Calls{"glDrawElements(" + mode + ", " + std::to_string(c.count) + ", GL_UNSIGNED_SHORT)"});
-        // The GL buffer is bound for the draw only.
-        EXPECT_EQ(calls.back(), "glBindBuffer(GL_ARRAY_BUFFER, 0)");
+        const std::string draw =
+            "glDrawElements(" + mode + ", " + std::to_string(c.count) + ", GL_UNSIGNED_SHORT)";
+        EXPECT_EQ(CallsStartingWith(calls, "glDrawElements"), Calls{draw});
+        // The GL buffer is bound for the draw only: the draw comes somewhere after the bind, and
+        // the last call is the unbind. Without a bind the second search has an empty range and
+        // fails too. The test stops there, so the last call is read only when there is one.
+        const GLuint name = static_cast<GLESVBO*>(vbo.get())->GetBufferName();
+        const auto bound = std::find(calls.begin(), calls.end(), BindCall(name));
+        ASSERT_TRUE(std::find(bound, calls.end(), draw) != calls.end()) << "not bound before " << draw;
+        EXPECT_EQ(calls.back(), BindCall(0));
     }
 }
 
@@ -243,6 +253,10 @@
     // buffer; calling it missing affects what is bound, not the layout.
     const Calls texCoords = {"glTexCoordPointer(2, GL_FLOAT, 44)"};
     EXPECT_EQ(CallsStartingWith(calls, "glTexCoordPointer"), texCoords);
+    // The text of that call names no unit, so the record of enabled arrays has to tell which one was
+    // fed: position, normal and the first unit are on, colour and the second unit are off.
+    EXPECT_EQ(GfxDeviceGLES::GetEnabledVertexArrays(),
+              (1u << kVertexCompVertex) | (1u << kVertexCompNormal) | (1u << kVertexCompTexCoord0));
     EXPECT_TRUE(HasCall(calls, "glVertexPointer(3, GL_FLOAT, 44)"));
     EXPECT_TRUE(HasCall(calls, "glNormalPointer(GL_FLOAT, 44)"));
     EXPECT_TRUE(HasCall(calls, "glDrawElements"));
@@ -334,9 +348,19 @@
         for (int repeat = 0; repeat < 2; ++repeat)
         {
             console.Clear();
+            // Emptied so that no round can pass on the indices left by the draw before it.
+            gl.lastDrawIndices.clear();
             Calls calls =
                 Record([&] { vbo->DrawVBO(DefaultBindings(), c.firstByte, c.count, false, 1, 0, 4, 0); });
             EXPECT_EQ(HasCall(calls, "glDrawElements"), c.drawn) << c.firstByte << " " << c.count;
+            // A drawn range sends exactly the indices it covers, and a refused one sends none.
+            std::vector<unsigned> sent;
+            if (c.drawn)
+            {
+                const uint16_t* first = indices + c.firstByte / sizeof(uint16_t);
+                sent.assign(first, first + c.count);
+            }
+            EXPECT_EQ(gl.lastDrawIndices, sent) << c.firstByte << " " << c.count;
             if (repeat == 0 && !c.drawn)
                 EXPECT_TRUE(console.Contains(c.message)) << console.Text();
             else
@@ -350,6 +374,8 @@
     vbo->StoreIndexData(s);
     Calls calls = Record([&] { vbo->DrawVBO(DefaultBindings(), 6, 6, false, 2, 0, 4, 0); });
     EXPECT_TRUE(HasCall(calls, "glDrawElements"));
+    // The last index sent is the new 3, read from where the 9 was.
+    EXPECT_EQ(gl.lastDrawIndices, (std::vector<unsigned>{0, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(VBOTest, ABufferWithoutItsGLBufferIsGoneAndDrawsFromItsCopy)
@@ -527,16 +553,20 @@
         // the strip case to compare equal.
         gl.lastDrawIndices.clear();
         Calls calls = Record([&] { dyn->DrawChunk(b); });
+        // An empty text in the table stands for no draw call at all.
+        Calls expectedDraws;
+        if (*c.draw != 0)
+            expectedDraws.push_back(c.draw);
+        EXPECT_EQ(CallsStartingWith(calls, "glDraw"), expectedDraws) << c.primitive << " " << c.vertices;
+        // Compared for every case: a chunk that draws nothing has 0 triangles and no indices in the
+        // table, and it must not count any in the statistics either.
+        EXPECT_EQ(gl.lastDrawIndices, c.drawnIndices) << c.primitive << " " << c.vertices;
+        const GfxDrawStats& stats = device->GetFrameStats().draws;
+        EXPECT_EQ(stats.triangles, c.triangles) << c.primitive << " " << c.vertices;
+        EXPECT_EQ(stats.primitives, c.triangles) << c.primitive << " " << c.vertices;
+        // What follows is about the arrays of a draw.
         if (*c.draw == 0)
-        {
-            EXPECT_FALSE(HasCall(calls, "glDraw")) << c.primitive << " " << c.vertices;
             continue;
-        }
-        Calls draws = CallsStartingWith(calls, "glDraw");
-        EXPECT_EQ(draws, Calls{c.draw});
-        EXPECT_EQ(gl.lastDrawIndices, c.drawnIndices);
-        EXPECT_EQ(device->GetFrameStats().draws.triangles, c.triangles);
-        EXPECT_EQ(device->GetFrameStats().draws.primitives, c.triangles);
         // The pass's normals and first coordinates are not in the chunk.
         EXPECT_FALSE(HasCall(calls, "glNormalPointer"));
         EXPECT_FALSE(HasCall(calls, "glTexCoordPointer"));
@@ -668,10 +698,16 @@
     // A reference into the device's list of collected vertices, valid until that list changes;
     // ImmediateEnd empties it, so the checks come first.
     const ImmediateVertexGLES& v = device->GetImmediateVertices().back();
-    // Index 7 stands for units beyond the first two, to show that the coordinates really went to
-    // each set.
-    EXPECT_EQ(v.texCoords[7][1], 0.75f);
-    EXPECT_EQ(v.position[2], 3.0f);
+    // Every set is looked at, those beyond the device's two units as well, and both coordinates of
+    // each: a set left out or a coordinate in the wrong place must show.
+    for (int unit = 0; unit < kMaxSupportedTextureUnitsGLES; ++unit)
+    {
+        EXPECT_EQ(v.texCoords[unit][0], 0.25f) << "unit " << unit;
+        EXPECT_EQ(v.texCoords[unit][1], 0.75f) << "unit " << unit;
+    }
+    const float position[3] = {1.0f, 2.0f, 3.0f};
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(v.position[axis], position[axis]) << "axis " << axis;
     EXPECT_EQ(0, std::memcmp(v.color, green, 4));
     device->ImmediateEnd();
 }
